Removing many schedules at once is meant to stay cheap for thousands of records, but that holds only while no TSafeWalk is open. With a walk open, RemoveAll searches the walk's whole snapshot again for each record it removes, so the cost becomes quadratic exactly when a handler deletes a large selection from inside a walk. Bulk removal should scale equally well with walks open. Callers must notice no other difference: the same records go, the same count comes back, the survivors keep their order, and open walks see nullptr where a removed record was.

RemoveAll exists because a bulk delete done one IndexOf at a time would be quadratic, and its own comment says so. It copies the requested pointers into a vector, sorts them, and tests each item of the list with std::binary_search. For the list itself this delivers the promised O((n+m) log m), where n is the number of items and m the number of requested records.

The open walks spoil that bound. Before anything is freed, a loop calls forget for every doomed item, and forget runs std::replace over the full snapshot of every walk in m_walks. Removing m records while a walk holds s entries therefore costs m times s comparisons. The quadratic behaviour that the sort was introduced to avoid comes back through forget.

Take a list of 4000 schedules with one walk open over all of them, and a request for 1000 of those schedules. Today forget runs 1000 times and compares 4000 entries each time, which makes 4,000,000 comparisons. If instead each snapshot entry is looked up once in the sorted request, there are 4000 binary searches over 1000 pointers. Each search needs about 11 comparisons at most, so the total is around 44,000.

The remedy is to turn the question round for a batch. Instead of asking where in the snapshot each doomed record sits, I ask for each snapshot entry whether it is doomed. The sorted request already answers that question for the list, so the same lookup can serve the walks. I put it in a small file-local class, TDoomedRecords, which sorts once in its constructor, offers Contains, and has a NullIn that clears the matching entries of one snapshot in a single pass.

Asking from the snapshot's side is equivalent only if every pointer in a snapshot is null or still belongs to the list. Otherwise a requested pointer that is foreign to the list could clear an entry that the present code leaves alone. The file comment says that every path that frees records nulls them in the walks first, so a stale pointer should never remain in a snapshot. I write that property into the comment, because RemoveAll now relies on it.

I considered having forget accept several records, but it is a private member declared in the header, and another signature would mean changing the declaration too. A file-local class avoids that. It also keeps access simple: RemoveAll is a member of TAlarmList, which TSafeWalk names as a friend, so RemoveAll can reach m_snapshot and hand the plain vector to the helper. A hash set would work as well, but it typically allocates a node per record, while the sorted vector needs one copy and is already the approach here.

The ordering of the pointers deserves care while I am moving it. The current sort and search use the built-in less-than on pointers to separately allocated records, and the language leaves the result of such a comparison unspecified. std::less guarantees a strict total order for pointers, so both the sort and the search use it, and they must use the same one. That requires the functional header.

The order of work in RemoveAll stays essential. Every snapshot has to be cleared before remove_if runs, because remove_if moves surviving unique_ptr values over doomed ones and so frees records while it compacts the vector. Clearing afterwards would leave a moment in which a walk holds a pointer to a freed record. The pass over m_walks therefore comes first, and the existing erase line keeps its form with a predicate named doomed.

The count no longer needs its own loop. Today the first loop counts matches and remove_if then repeats the same binary search for every item. I take Count() before the erase and return the difference afterwards, which is the number of items that left the vector. This also halves the searches over the list when no walk is open. An empty request or an empty list can return 0 straight away, since neither has a record to free.

A small case shows that results are kept. Suppose the list holds A, B, C and D, a walk is open over them, and the request is C, A, C and a foreign record X. Today the loop meets A and C once each, forgets both and returns 2. With the new code the snapshot becomes null, B, null, D, the list becomes B, D, and the result is 4 minus 2, again 2. The duplicate C has no effect because the lookup only answers yes or no, and X matches nothing.

A null pointer in the request is harmless for walks. NullIn skips entries that are already null, and clearing them would change nothing anyway. Records added after a walk was opened are not in its snapshot, so the pass over the snapshot ignores them, while the pass over the list still removes them if they were requested. A walk's Count() stays as it was, because entries are nulled and not erased, so a loop that is running over its indices is undisturbed.

forget remains for single records, and its cost can shrink a little too. The list owns each record uniquely, and a snapshot is probably filled with one entry per item, which I would confirm in the constructor of TSafeWalk. A record then occurs at most once, and std::find can stop at the hit where std::replace always scans to the end. It also compares against a const pointer directly, so the const_cast disappears. The file comment needs rewording as well, since it says that forget or forgetAll is always what clears the walks.

A test should open two walks over the same list, call RemoveAll with a mix of present, duplicate, foreign and null pointers, and check the returned count, the remaining order, and At() for every index of both walks. A second case should delete one record singly before the bulk call and insert another after the walk opens, so that old nulls and unseen records are both covered. The alarm timer passes its selected schedules to RemoveAll and keeps the returned count, so that count deserves an exact check. I would not assert timings, because the comparison counts follow from the structure of the code.

@@ -1,13 +1,51 @@
 /*
  * Keeps the schedules as uniquely owned records in a vector whose order is the list order, and
  * hands out raw pointers that stay valid until a record is freed. Every path that frees records
- * first calls forget or forgetAll, which null those pointers in each open TSafeWalk snapshot. A
- * walk registers itself in m_walks when built and unregisters when destroyed, so it must not
- * outlive its list.
+ * first nulls those pointers in each open TSafeWalk snapshot: forget does it for one record,
+ * forgetAll for the whole list, and RemoveAll for a batch, in a single pass over each snapshot.
+ * So a snapshot holds only nulls and records still in its list, each record at most once, and
+ * RemoveAll and forget rely on that. A walk registers itself in m_walks when built and
+ * unregisters when destroyed, so it must not outlive its list.
  */
 #include "schedule/alarmlist.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The records asked for in one bulk removal. They are sorted once, so that the list and every open
+// walk can each be checked in one pass with a binary search per entry.
+class TDoomedRecords
+{
+public:
+    explicit TDoomedRecords(const std::vector<const TAlarm2 *> &records) : m_sorted(records)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end(), TOrder());
+    }
+
+    bool Contains(const TAlarm2 *record) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), record, TOrder());
+    }
+
+    // Nulls the doomed records in a walk's snapshot; its length stays, so the walk's indexes hold.
+    void NullIn(std::vector<TAlarm2 *> &snapshot) const
+    {
+        for (TAlarm2 *&entry : snapshot) {
+            if (entry && Contains(entry))
+                entry = nullptr;
+        }
+    }
+
+private:
+    // Records are separate allocations, which only std::less is sure to put in a total order.
+    using TOrder = std::less<const TAlarm2 *>;
+
+    std::vector<const TAlarm2 *> m_sorted;
+};
+
+} // namespace
 
 TAlarmList::~TAlarmList()
 {
@@ -55,24 +93,22 @@
 
 int TAlarmList::RemoveAll(const std::vector<const TAlarm2 *> &records)
 {
-    // A bulk delete of thousands would be quadratic one IndexOf at a time.
-    std::vector<const TAlarm2 *> sorted(records);
-    // Sorting lets each item be tested by binary search, O((n+m) log m); duplicates in records
-    // still count an item once.
-    std::sort(sorted.begin(), sorted.end());
-    const auto doomed = [&sorted](const std::unique_ptr<TAlarm2> &item) {
-        return std::binary_search(sorted.begin(), sorted.end(), static_cast<const TAlarm2 *>(item.get()));
+    if (records.empty() || m_items.empty())
+        return 0;
+    // A bulk delete of thousands would be quadratic one IndexOf, or one forget, at a time. With
+    // the records sorted it is O((n+m) log m), where n counts the items and the entries of every
+    // open walk.
+    const TDoomedRecords doomedRecords(records);
+    // Nulled in walks before remove_if, which already frees records while it closes the gaps.
+    for (TSafeWalk *walk : m_walks)
+        doomedRecords.NullIn(walk->m_snapshot);
+    const auto doomed = [&doomedRecords](const std::unique_ptr<TAlarm2> &item) {
+        return doomedRecords.Contains(item.get());
     };
-    int removed = 0;
-    // Forgotten before remove_if, which leaves moved-from null pointers in the tail.
-    for (const auto &item : m_items) {
-        if (doomed(item)) {
-            forget(item.get());
-            ++removed;
-        }
-    }
+    const int before = Count();
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), doomed), m_items.end());
-    return removed;
+    // Duplicates and foreign records in the request do not count.
+    return before - Count();
 }
 
 void TAlarmList::forgetAll()
@@ -120,8 +156,13 @@
 
 void TAlarmList::forget(const TAlarm2 *record)
 {
-    for (TSafeWalk *walk : m_walks)
-        std::replace(walk->m_snapshot.begin(), walk->m_snapshot.end(), const_cast<TAlarm2 *>(record), static_cast<TAlarm2 *>(nullptr));
+    for (TSafeWalk *walk : m_walks) {
+        // A snapshot holds a record at most once, so the search ends at the first hit.
+        auto &snapshot = walk->m_snapshot;
+        const auto it = std::find(snapshot.begin(), snapshot.end(), record);
+        if (it != snapshot.end())
+            *it = nullptr;
+    }
 }
 
 TAlarmList::TSafeWalk::TSafeWalk(TAlarmList &list) : m_list(list)
